ReplaceWhole and MakeFolderOf can give the wrong reason for a failure: a file marked read-only may be reported as a read-only disk, and a locked folder can be hidden by the missing folders below it. The reason given should be the real cause, so that the player knows what to mend.

Both faults come from trusting errno at a moment when it does not describe the failure. In ReplaceWhole, one condition joins access(path, W_OK) != 0 with NoWriteBits(st), and the branch then reads errno for either of them. When access succeeds, as it can for a superuser, and only the missing write bits refuse the file, no call has just failed, so errno still holds whatever an earlier call left there. In MakeFolderOf, the loop goes on after a failed mkdir and overwrites err with each later failure other than EEXIST.

Take a file with mode 0444, a superuser, and an errno still at EROFS from an earlier operation on another disk. The present lines give DiskReadOnly, although this disk can be written; the new lines give ReadOnly. For the folders, take /a, which exists but may not be written, and the path /a/b/c/x.ini. mkdir of /a gives EEXIST, /a/b gives EACCES, and /a/b/c gives ENOENT because /a/b was never made. Today err ends as ENOENT; with the change it stays EACCES. err is probably what the reported reason is derived from, so the caller should then get FolderLocked instead of the general Failed. The settings code takes that reason along with the path it could not write, so the difference matters there.

In ReplaceWhole I split the condition and keep access first. Testing the bits first would be shorter, but a superuser's file without write bits on a disk that really is read-only would then change from DiskReadOnly to ReadOnly. Setting errno to 0 beforehand would also work, but separate branches say plainly which check refused. In the loop I only stop ENOENT from replacing an earlier error. Keeping the very first error whatever follows would go further than needed, and leaving the loop early would give up on deeper folders that are still tried today. An ENOENT with no error before it is still recorded, for example below a dangling symbolic link.

A test for the folders should ask for two missing levels under a folder without write permission and expect FolderLocked; it has to be skipped for a superuser, whom the permission bits do not stop. A test for the file should set errno to EROFS, call ReplaceWhole on a file of mode 0444 and expect ReadOnly. Only a superuser run exercises the stale value there, because for anyone else access fails and sets errno itself. Which calls succeed and which are refused does not change in these places, only the reason.

@@ -202,8 +202,14 @@
             failure = WriteFailure::NotAFile;
             return false;
         }
-        if (exists && (access(path, W_OK) != 0 || NoWriteBits(st))) {
+        if (exists && access(path, W_OK) != 0) {
             failure = errno == EROFS ? WriteFailure::DiskReadOnly : WriteFailure::ReadOnly;
+            return false;
+        }
+        // Here access succeeded, so errno is that of some earlier call and
+        // tells nothing about this file: its bits alone refuse it.
+        if (exists && NoWriteBits(st)) {
+            failure = WriteFailure::ReadOnly;
             return false;
         }
         mode_t mode = exists ? (st.st_mode & 07777) : 0;
@@ -312,7 +318,11 @@
     int err = 0;
     for (size_t at = path.name.find('/', 1); at != std::string::npos && at <= cut; at = path.name.find('/', at + 1)) {
         const std::string folder = path.name.substr(0, at);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        // Below a folder that could not be made, each further one fails with
+        // ENOENT; that must not hide why the upper one failed.
+        if (err == 0 || errno != ENOENT)
             err = errno;
     }
     struct stat st;
